The advanced panel's benchmarks miss much of what the panel does. The linked burst is meant to automate all twelve knob parameters, but it only ever changes six of them. The format and beamformer states are only re-applied, so a real switch has no figure. Neither the panel nor the rows of the colour-map menu are ever painted. Please let the burst reach every knob of both families, and add timings for switching state, for painting the panel in several formats with the beamformer off and on, and for painting the menu's rows.

I start with the linked burst, because there the present line does something other than what it is for. The loop picks the polar family for even `i` and the width family for odd `i`, then indexes the chosen family with `i % 6`. The two choices share their parity, since 6 is even. An even `i` can therefore only give pairs 0, 2 and 4, and an odd `i` only pairs 1, 3 and 5.

The first six values of `i` show it. Today they change polar 0, width 1, polar 2, width 3, polar 4 and width 5, and from `i` = 6 on the same six parameters come round again. Polar pairs 1, 3 and 5 and width pairs 0, 2 and 4 are never the cause of a linked change, however long the benchmark runs. Each family holds six IDs, so half of the twelve knobs are left out.

Indexing with `(i / 2) % 6` gives each family its own counter. The first six changes become polar 0, width 0, polar 1, width 1, polar 2 and width 2, and after twelve changes every knob has been a cause once. At `i` = 7 in round 0 the value is 0.07 under both forms, but it goes to width pair 1 today and to width pair 3 afterwards. At `i` = 50 the polar pair moves from 2 to 1.

I considered running through all polar parameters first and the widths afterwards. That would also reach all twelve, but it would give up the alternation between the families, which the `family` line clearly intends. Changing only the index keeps that alternation, the 51 changes and the value formula. The benchmark's figure may still move a little, because other parameters now cause the links, so results taken before and after should not be compared too closely.

The burst must also keep delivering real changes, because a host write of a value that is already there probably reports nothing. With the present index a parameter comes back after six steps, so its value moves by 0.06. With the new one it comes back after twelve steps and moves by 0.12, apart from the wrap at 100. Neither distance is a multiple of 100, so two writes to the same parameter within one burst always differ.

The second gap is the state switch. The description at the top says that the format and beamformer states are re-applied, which means that every knob already has the opacity and the place it is given. A user who changes the output format or flips the beamformer switch causes different work: knobs and captions get new opacities, and the two families swap their stacking. Components may well treat an unchanged value as nothing to do, so the re-applied case can look cheaper than the real one.

For the switch I call `setChannelEnableStates` directly, which is public and takes the format and the beamformer's state. Going through the host parameters would add the installation of a new engine by the processor, which is not the panel's cost and would probably swamp it. Each iteration goes to the requested state and back to 7.1.4 with the beamformer off. Both calls therefore change something in every iteration, and the `switches` counter says that the time covers two of them.

I choose three destinations. 7.1.4 with the beamformer on changes only the family on show, stereo with it off changes only which pairs are dimmed, and stereo with it on does both. 7.1.4 with the beamformer off is not a destination, because it is the state the benchmark returns to and would only be re-applied. The fades land at once through the immediate fader, so no message loop is needed between the two calls.

The third gap is drawing. Only the orientation control is painted today. The panel draws its own decorations and has twelve knobs, six captions and several buttons as children, so calling `paint` on it alone would leave most of the work out. I use `paintEntireComponent` with the alpha levels respected, because opacity matters here: as far as I know, JUCE skips a child at opacity 0 and draws a partly transparent one through a transparency layer.

That is why the paint benchmark takes a format as well as the beamformer's state. In 7.1.4 every pair exists, while stereo has only the front pair and the other five are dimmed to 0.3. Stereo shows fewer live knobs, yet it may be the dearer picture because of the layers. The `dimmedPairs` counter is read from the caption targets, so it reports what the panel really did: 0 for 7.1.4 and 5 for stereo.

The image needs the panel's size, and 750 and 113 are so far written only into the `setBounds` call. I name both in `AdvancedEnvironment` and use them in the two places, so that a later change of the strip's size cannot leave an image that clips the drawing. The panel keeps the bounds it has today.

With three painting benchmarks, the image, the loop and the final pixel read would be written three times. I move them into one helper that takes the size and a callable, and let the orientation benchmark use it too. For 88 by 88 the helper reads the pixel at 44, 44, exactly as the present code does. It clears the image only when it is created, which also matches the present behaviour, so the orientation figure should not move.

For the menu I paint the rows of the menu that the panel builds, instead of constructing rows with made-up colours. The maps sit in a sub-menu, so the iterator has to search recursively, and the entry that opens the sub-menu has no custom component and is passed over. The rows are stacked at their ideal size of 118 by 25, giving an image 350 pixels high for 14 rows. The menu owns the rows and stays alive through the loop, so plain pointers are enough.

These are timings, so there is little to assert, but the counters make a silent failure visible. `rows` should read 14, and `dimmedPairs` should read 0 or 5 depending on the format. If a test were ever put around the burst, it should pin down that twelve consecutive values of `i` name twelve different parameters. The description at the top has to mention the switch and the two new paintings, since it lists what is measured here.

@@ -3,9 +3,12 @@
 // (once as every host parameter at its current value, with the format and
 // beamformer states re-applied and nothing to link, once as host automation
 // of the knobs with edit-all on, each change linked to its five siblings
-// through the state tree); the orientation control's paint at 88 x 88 into a
-// software image; building the colour-map menu (14 items of 100 colours).
+// through the state tree); the advanced panel's switch to another format or
+// beamformer state and back; the paint of the whole advanced panel and of the
+// orientation control at 88 x 88, each into a software image; building the
+// colour-map menu (14 items of 100 colours) and painting its rows.
 #include "editor/AdvancedPanel.h"
+#include "editor/ColourMapMenu.h"
 #include "editor/Fader.h"
 #include "editor/LookAndFeel.h"
 #include "editor/MicOrientationControl.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,10 +52,13 @@
 
 struct AdvancedEnvironment : Environment
 {
+    static constexpr int panelWidth = 750;
+    static constexpr int panelHeight = 113;
+
     AdvancedEnvironment()
     {
         panel = std::make_unique<QuonAdvancedPanelComponent> (processor);
-        panel->setBounds (0, 607, 750, 113);
+        panel->setBounds (0, 607, panelWidth, panelHeight);
     }
 
     ~AdvancedEnvironment() { panel.reset(); }
@@ -59,6 +67,21 @@
 };
 
 constexpr int burstLength = 51;
+
+// Calls paint (g) once per iteration, on a software image of the given size
+// that is cleared only at the start.
+template <typename Paint>
+void paintRepeatedly (benchmark::State& state, int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+}
 
 // Every host parameter at its current value, in host order: the format and
 // the beamformer re-applied (36 fades with their enabling and stacking),
@@ -100,7 +123,8 @@
         for (int i = 0; i < burstLength; ++i)
         {
             const auto& family = i % 2 == 0 ? polars : widths;
-            env.setParameter (*family[(size_t) (i % 6)], (float) ((i + round) % 100) / 100.0f);
+            // The families take turns, so each needs i / 2 to reach all its pairs.
+            env.setParameter (*family[(size_t) ((i / 2) % 6)], (float) ((i + round) % 100) / 100.0f);
         }
         state.ResumeTiming();
 
@@ -116,6 +140,55 @@
 }
 BENCHMARK (BM_AdvancedDrainLinkedBurst)->Unit (benchmark::kMicrosecond);
 
+// A real change of state instead of a re-applied one: from 7.1.4 with the
+// beamformer off to the given format and beamformer state, and back. The
+// panel is called directly: the engine's installation is not its cost.
+void BM_AdvancedSwitchState (benchmark::State& state)
+{
+    AdvancedEnvironment env;
+    auto& panel = *env.panel;
+    const auto format = (BaseAudioProcessor::OutFormat) state.range (0);
+    const bool beamFormingOn = state.range (1) != 0;
+
+    for (auto _ : state)
+    {
+        panel.setChannelEnableStates (format, beamFormingOn);
+        panel.setChannelEnableStates (BaseAudioProcessor::Out7_1_4, false);
+    }
+    state.counters["switches"] = 2;
+}
+BENCHMARK (BM_AdvancedSwitchState)
+    ->ArgNames ({ "format", "beams" })
+    ->Args ({ BaseAudioProcessor::Out7_1_4, 1 })
+    ->Args ({ BaseAudioProcessor::OutStereo, 0 })
+    ->Args ({ BaseAudioProcessor::OutStereo, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
+// The panel with all its children at the opacities of the given state; the
+// pairs that the format does not have are drawn dimmed.
+void BM_AdvancedPaint (benchmark::State& state)
+{
+    AdvancedEnvironment env;
+    auto& panel = *env.panel;
+    panel.setChannelEnableStates ((BaseAudioProcessor::OutFormat) state.range (0), state.range (1) != 0);
+
+    paintRepeatedly (state, AdvancedEnvironment::panelWidth, AdvancedEnvironment::panelHeight,
+                     [&panel] (juce::Graphics& g) { panel.paintEntireComponent (g, false); });
+
+    int dimmedPairs = 0;
+    for (int pair = 0; pair < QuonAdvancedPanelComponent::numPairs; ++pair)
+        if (panel.getCaptionTarget (pair) < 1.0f)
+            ++dimmedPairs;
+    state.counters["dimmedPairs"] = (double) dimmedPairs;
+}
+BENCHMARK (BM_AdvancedPaint)
+    ->ArgNames ({ "format", "beams" })
+    ->Args ({ BaseAudioProcessor::Out7_1_4, 0 })
+    ->Args ({ BaseAudioProcessor::Out7_1_4, 1 })
+    ->Args ({ BaseAudioProcessor::OutStereo, 0 })
+    ->Args ({ BaseAudioProcessor::OutStereo, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
 // The control between two detents (both icons drawn, one faded), as during
 // a turn.
 void BM_OrientationPaint (benchmark::State& state)
@@ -124,14 +197,8 @@
     MicOrientationControl control (env.processor.valueTreeState);
     control.setBounds (0, 0, 88, 88);
     control.angle = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, 88, 88, true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        control.paint (g);
-    }
-    benchmark::DoNotOptimize (image.getPixelAt (44, 44));
+
+    paintRepeatedly (state, 88, 88, [&control] (juce::Graphics& g) { control.paint (g); });
 }
 BENCHMARK (BM_OrientationPaint)->Arg (0)->Arg (60)->Unit (benchmark::kMicrosecond);
 
@@ -147,4 +214,35 @@
     state.counters["colours"] = 14 * 100;
 }
 BENCHMARK (BM_BuildColourMapMenu)->Unit (benchmark::kMicrosecond);
+
+// Every row of the built menu at its ideal size, one below the other, as when
+// the sub-menu opens.
+void BM_PaintColourMapMenu (benchmark::State& state)
+{
+    constexpr int rowWidth = ColourMapMenuItem::idealWidth;
+    constexpr int rowHeight = ColourMapMenuItem::idealHeight;
+
+    AdvancedEnvironment env;
+    auto menu = env.panel->buildColourMapMenu();
+    std::vector<juce::Component*> rows; // owned by the menu
+
+    for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+        if (auto* row = item.getItem().customComponent.get())
+        {
+            row->setBounds (0, (int) rows.size() * rowHeight, rowWidth, rowHeight);
+            rows.push_back (row);
+        }
+
+    paintRepeatedly (state, rowWidth, ColourMapMenu::numItems * rowHeight, [&rows] (juce::Graphics& g)
+    {
+        for (auto* row : rows)
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (row->getPosition());
+            row->paint (g);
+        }
+    });
+    state.counters["rows"] = (double) rows.size();
+}
+BENCHMARK (BM_PaintColourMapMenu)->Unit (benchmark::kMicrosecond);
 } // namespace
